When a refused-replay check fails, the test report says too little. The exit code checks print bare numbers without the game's output, and the unsupported format version case runs under a name that mentions only another level. It is also skipped if the level 2 recording fails. Each refusal should be reported under a name that fits it, and its failures should show the child's exit code, stdout and stderr.

AReplayOfAnotherLevelIsRefused covers two refusals. It records level 2 and replays the file as level 3, then writes a file that claims format version 9 and replays that too. The name describes only the first half, so a regression in the version check is reported as a problem with another level. The halves are also chained: the recording is guarded by ASSERT_EQ, so if it exits with anything but 0, the test returns and the version 9 file is never tried, although that file does not depend on the recording at all.

The failure text is the other weakness. The three exit code checks stream nothing, and the recording's ProcessResult is a temporary, so its stderr is gone by the time the assertion fails. The two message checks stream err but not the exit code or stdout. Suppose the replay as level 3 wrongly exits with 0. Today the exit code check reports 0 against 64 and no output from the child. With the new text, the same failure also carries "exit code 0", whatever the run printed under a stdout label, and its stderr under another. If the child dies from a signal, runProcess leaves exitCode at -1, and whatever reached either stream before that is then the best clue.

I split the version case into a test of its own and give the fixture a small static describe function that turns a ProcessResult into this text. Appending err to each bare check would be shorter, but it would still hide stdout, which matters most when a replay that should be refused is played instead. A SCOPED_TRACE for each half would label the failures, but it would not free the version case from the recording. The labels in describe also make an empty stream recognisable as empty.

The split changes the conditions of the version case slightly. Its data directory is now a newly made scratch, whereas today two earlier runs have already used it. That should be harmless, because the level 2 recording itself starts from an unused scratch and is expected to exit with 0, so level 2 is evidently available there. The separate junk directory is no longer needed, since the bad file can sit in scratch just as level2.replay does. The braces around the ofstream stay, and so does the comment explaining that the file is closed before the child starts.

The expectations themselves must not move: 64 and "not a replay of Level3" for the wrong level, 1 and "version 9" for the unsupported version. The comment that contrasts the two exit codes stays with the level test and now points to the other one. The bad file has only a header and a seed line, so the version test also pins down that the message names the version even though the level and input are missing, and I say so in a comment there.

@@ -27,6 +27,11 @@
         const auto start = text.rfind('\n', end);
         return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
     }
+    // Failure text for a check on one run: its exit code, then each stream under its own label, so
+    // that an empty stream can be told from one that was left out.
+    static std::string describe(const test_support::ProcessResult& run) {
+        return "exit code " + std::to_string(run.exitCode) + "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err;
+    }
     test_support::TempDir scratch{"replay-cmd"};
 };
 
@@ -53,20 +58,24 @@
 
 TEST_F(ReplayCommand, AReplayOfAnotherLevelIsRefused) {
     const std::string file = (scratch / "level2.replay").string();
-    ASSERT_EQ(quorbel(scratch, {"--level", "2", "--frames", "30", "--record", file}).exitCode, 0);
+    const auto recorded = quorbel(scratch, {"--level", "2", "--frames", "30", "--record", file});
+    ASSERT_EQ(recorded.exitCode, 0) << describe(recorded);
     const auto other = quorbel(scratch, {"--level", "3", "--replay", file});
     // The exit code tells the refusals apart: 64 for a readable replay of another level, 1 for an
-    // unsupported format version.
-    EXPECT_EQ(other.exitCode, 64);
-    EXPECT_NE(other.err.find("not a replay of Level3"), std::string::npos) << other.err;
-    test_support::TempDir junk{"replay-junk"};
-    const std::string bad = (junk / "bad.replay").string();
+    // unsupported format version, which the next test covers.
+    EXPECT_EQ(other.exitCode, 64) << describe(other);
+    EXPECT_NE(other.err.find("not a replay of Level3"), std::string::npos) << describe(other);
+}
+
+TEST_F(ReplayCommand, AReplayOfAnUnsupportedVersionIsRefused) {
+    // The file has no level or input line, and the message must still name the version.
+    const std::string bad = (scratch / "bad.replay").string();
     { std::ofstream(bad) << "quorbel-replay 9\nseed 1\n"; }
     // The temporary stream closed at the end of its statement, so the child finds the whole file
     // on disk.
     const auto refused = quorbel(scratch, {"--level", "2", "--replay", bad});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("version 9"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.exitCode, 1) << describe(refused);
+    EXPECT_NE(refused.err.find("version 9"), std::string::npos) << describe(refused);
 }
 
 }  // namespace
